MP4 tracks may store their sample sizes in the compact box stz2, with 4, 8 or 16 bits per size, instead of stsz. Today such a track is refused with "has no stsz", although its sizes are there. We want these tracks to be read like any other, with the right size for each sample. Raw sound whose compact sizes are all equal should still be read as one sample per chunk, as it is with a shared size in stsz. A damaged stz2 should give an error that names that box. Files with stsz must read exactly as they do now.

The cause is easy to locate. `read_tables` asks for the sizes with `full("stsz")` and returns "track {} has no stsz" when that box is absent. The format also allows a second box, stz2, which stores the same information with narrower entries. A track that uses it has all its sizes, but the reader never looks for them. The remuxer gets its movie from `read_movie`, so one such track probably makes the whole file unusable there, even if the other tracks are ordinary.

The two boxes differ only in their header and their entry width. After version and flags, stsz has a 32-bit shared size and a 32-bit count, followed by 32-bit entries when the shared size is 0. In the same place stz2 has three reserved bytes, one byte with the field width in bits, and the count, followed by packed entries. It has no shared size, so each sample always has an entry.

The cheapest approach is a second branch beside the present parsing, with its own loop to fill `t.sizes`. I decide against it because `fixed` and the `stsz` reader are also used further down, in the raw sound case and in the checks before the expansion. Each of those places would then need to know which box it deals with. Rewriting the stz2 body as an stsz body in memory would avoid that, but it expands the table before its count has been checked, and error messages would name a box that the file does not contain.

So I put the difference into a small `SizeTable`, which holds the box name, the shared size, the count, the entry width and a view of the entries. `read_size_table` fills it from either box, and the rest of `read_tables` asks it questions instead of reading from a cursor. The view points into the same box body that the `Reader` is built on, so nothing is copied at this stage.

When both boxes are present, stsz wins. A file like that reads today from its stsz, and it should keep doing so. When neither is present, the message stays "track {} has no stsz", since somebody may match on that text and it is still true.

Width 4 needs the most care, because two sizes share a byte, with the first in the high half. Take a table with width 4, count 3 and the bytes 0x5A 0x30. The present lines never get to it and answer "track 1 has no stsz" for track 1. With the new lines `at(0)` takes the high half of 0x5A, which is 5, `at(1)` takes the low half, which is 10, and `at(2)` takes the high half of 0x30, which is 3. The last half byte is padding and is never asked for.

The wider forms are plain big-endian numbers, so `at` hands a slice of `bits / 8` bytes to `Reader::be`. With width 16, count 2 and the bytes 01 2C 00 C8, the sizes are 300 and 200. The 32-bit entries of stsz go through the same path with a slice of four bytes, which is why one expansion loop is enough for all the forms.

The length check has to round up for an odd number of 4-bit entries. `whole` compares the entry bytes with `(count * bits + 7) / 8`, computed in 64 bits so that a large count cannot wrap. Three 4-bit sizes need 12 bits and therefore 2 bytes, so a box with only one byte of entries gives "stz2 truncated". For stsz the formula comes to exactly four bytes per sample, which accepts and refuses the same bodies as the present `left() / 4` comparison. With 11 bytes and a count of 3, both call the table truncated.

A width other than 4, 8 or 16 has no defined meaning, so I refuse it with its value in the message, for example "stz2: sizes of 12 bits". Guessing a layout would produce wrong sizes, and since the sample offsets within a chunk are probably derived from the sizes, it would also give wrong positions. A header that ends too early is reported as "stz2 truncated" before the width is judged, because the width may not have been read at all in that case.

Raw sound needs a decision of its own. The existing branch reads it as one sample per chunk only if `fixed` is not 0, and a compact table has no such field. If I stopped at the expansion, raw sound in compact form would become one sample per frame, and a long recording would probably run into the movie's sample limit. Therefore `shared` also answers a size when all the compact entries are equal, and the raw sound branch uses that as its frame size.

For example, eight frames of 4 bytes, in two chunks of four frames and with a `delta` of 1, give two samples of 16 bytes with a duration of 4 each. That is what an stsz with a shared size of 4 gives today. If one of the eight entries were 3, `shared` would answer 0 and the track would take the ordinary path with eight samples. A truncated table also answers 0, because its entries cannot be trusted, and the ordinary path then reports it, unless the sample count is refused first.

I deliberately keep this out of two cases. An stsz that lists equal sizes one by one is expanded frame by frame today, and `shared` leaves it so by answering 0 for 32-bit entries. The scan also runs only for tracks with the "soun" handler and a raw format, since picture or compressed sound has to keep its individual samples even when their sizes happen to match. The scan reads straight from the box and allocates nothing, so its cost is bounded by the bytes that are really in the table.

The order of the checks matters for memory. `check_sample_count` still comes first, then the length of the table, then the comparison of a shared size with the file size, and only then does `t.sizes` grow. The messages that used to say "stsz" as fixed text now take the name from the table, so they are unchanged for stsz and correct for stz2.

Tests should cover each width, with an odd count for width 4 to pin down both the half order and the padding. I would read the same small movie once with stsz and once with stz2 and expect equal sizes and offsets. Further cases are a table one byte too short, a width of 12, a file with both boxes that disagree, and raw sound with equal and with unequal compact sizes. The existing stsz cases should pass as they are.

@@ -146,6 +146,69 @@
   return std::find(std::begin(kRaw), std::end(kRaw), format) != std::end(kRaw);
 }
 
+// A track's sample sizes as its box keeps them: one that all samples share
+// (stsz), or an entry for each, of 32 bits (stsz) or of 4, 8 or 16 (stz2, the
+// compact form).
+struct SizeTable {
+  const char* box = "stsz";  // for messages
+  uint32_t fixed = 0;        // the shared size, 0 when each sample has an entry
+  uint32_t count = 0;        // of samples
+  uint32_t bits = 32;        // of one entry
+  std::string_view entries;
+
+  // Whether the box holds as many entries as it counts; an odd number of
+  // 4-bit ones leaves half of the last byte unused.
+  bool whole() const { return fixed != 0 || entries.size() >= (uint64_t{count} * bits + 7) / 8; }
+
+  // The size of sample `i` (from 0) of a whole table.
+  uint32_t at(size_t i) const {
+    if (fixed != 0) return fixed;
+    if (bits == 4) {  // two to a byte, the first in its high half
+      const uint32_t two = static_cast<uint8_t>(entries[i / 2]);
+      return i % 2 == 0 ? two >> 4 : two & 0x0f;
+    }
+    const size_t width = bits / 8;
+    return static_cast<uint32_t>(Reader(entries.substr(i * width, width)).be(width));
+  }
+
+  // The size all samples have, 0 when there is none. The compact form has no
+  // field for it, so there its entries are compared; 32-bit entries always
+  // count as sizes of their own.
+  uint32_t shared() const {
+    if (fixed != 0 || bits == 32 || count == 0 || !whole()) return fixed;
+    const uint32_t first = at(0);
+    for (size_t i = 1; i < count; ++i)
+      if (at(i) != first) return 0;
+    return first;
+  }
+};
+
+// Reads the header of whichever size box a sample table has; stsz is taken
+// when both are there.
+Result<SizeTable> read_size_table(const std::vector<std::pair<std::string, std::string_view>>& kids, uint32_t track) {
+  SizeTable s;
+  auto body = child(kids, "stsz");
+  const bool compact = !body;
+  if (compact) {
+    body = child(kids, "stz2");
+    if (!body) return Err("track {} has no stsz", track);
+    s.box = "stz2";
+  }
+  Reader r(*body);
+  r.skip(4);  // version and flags
+  if (compact) {
+    r.skip(3);  // reserved
+    s.bits = static_cast<uint32_t>(r.be(1));
+  } else {
+    s.fixed = r.u32();
+  }
+  s.count = r.u32();
+  if (!r.ok()) return Err("{} truncated", s.box);
+  if (compact && s.bits != 4 && s.bits != 8 && s.bits != 16) return Err("stz2: sizes of {} bits", s.bits);
+  s.entries = r.rest();
+  return s;
+}
+
 // `samples` counts the movie's samples so far, this track's included after.
 Status read_tables(Track& t, std::string_view stbl_body, uint64_t file_size, uint64_t& samples) {
   auto kids = TRY(children(stbl_body));
@@ -160,11 +223,8 @@
   if (auto b = child(kids, "stsd")) t.stsd = Box{"stsd", std::string(*b)};
 
   // Places: chunks from stco/co64, samples per chunk from stsc.
-  auto stsz = full("stsz");
-  if (!stsz) return Err("track {} has no stsz", t.id);
-  uint32_t fixed = stsz->u32();
-  const uint32_t listed = stsz->u32();
-  if (!stsz->ok()) return Err("stsz truncated");
+  const SizeTable sizes = TRY(read_size_table(kids, t.id));
+  const uint32_t listed = sizes.count;
   std::vector<uint64_t> chunks;
   if (auto stco = full("stco")) {
     uint32_t n = stco->u32();
@@ -214,13 +274,14 @@
   std::optional<Reader> stts = full("stts");
   uint32_t frames = 0, delta = 0;
   if (stts && stts->u32() == 1) frames = stts->u32(), delta = stts->u32();
-  if (t.handler == "soun" && fixed != 0 && raw_sound(t.stsd) && stts && stts->ok() && frames >= listed) {
-    if (listed > file_size / fixed) return Err("stsz: {} samples do not fit in the file", listed);
+  const uint32_t frame_size = t.handler == "soun" && raw_sound(t.stsd) ? sizes.shared() : 0;
+  if (frame_size != 0 && stts && stts->ok() && frames >= listed) {
+    if (listed > file_size / frame_size) return Err("{}: {} samples do not fit in the file", sizes.box, listed);
     uint64_t n = 0;
     bool too_large = false;
     each_chunk(listed, [&](uint64_t, uint64_t in) {
       ++n;
-      too_large |= in * fixed > UINT32_MAX || in * delta > UINT32_MAX;
+      too_large |= in * frame_size > UINT32_MAX || in * delta > UINT32_MAX;
     });
     if (too_large) return Err("stsc: a chunk of raw sound too large for one sample");
     TRY_STATUS(check_sample_count("stco", n, samples));
@@ -228,7 +289,7 @@
     uint64_t time = 0;
     const uint64_t covered = each_chunk(listed, [&](uint64_t c, uint64_t in) {
       t.offsets.push_back(chunks[c - 1]);
-      t.sizes.push_back(static_cast<uint32_t>(in * fixed));
+      t.sizes.push_back(static_cast<uint32_t>(in * frame_size));
       t.decode_times.push_back(time);
       t.durations.push_back(static_cast<uint32_t>(in * delta));
       time += in * delta;
@@ -240,15 +301,15 @@
 
   // Sizes.
   t.sample_count = listed;
-  TRY_STATUS(check_sample_count("stsz", t.sample_count, samples));
+  TRY_STATUS(check_sample_count(sizes.box, t.sample_count, samples));
   samples += t.sample_count;
-  if (fixed == 0 && stsz->left() / 4 < t.sample_count) return Err("stsz truncated");
+  if (!sizes.whole()) return Err("{} truncated", sizes.box);
   // The tables are expanded per sample: a count the file cannot hold would
   // only exhaust memory.
-  if (fixed != 0 && t.sample_count > file_size / fixed) return Err("stsz: {} samples do not fit in the file", t.sample_count);
-  t.sizes.resize(t.sample_count, fixed);
-  if (fixed == 0)
-    for (auto& s : t.sizes) s = stsz->u32();
+  if (sizes.fixed != 0 && t.sample_count > file_size / sizes.fixed)
+    return Err("{}: {} samples do not fit in the file", sizes.box, t.sample_count);
+  t.sizes.resize(t.sample_count);
+  for (uint32_t i = 0; i < t.sample_count; ++i) t.sizes[i] = sizes.at(i);
 
   // Timing.
   t.decode_times.reserve(t.sample_count);
